Let the server listen on a link-local IPv6 address that carries its zone, such as fe80::1%eth0 or fe80::1%2. Today such an address is turned down as not being an address of IPv4 or IPv6, and the bare fe80::1 is taken without a word about the missing interface, so nobody can serve on such an address.

An unknown zone should be refused by a sentence that names it. A link-local address without a zone should be answered with the complete forms that this machine has. Links to a zoned address should be valid URLs.

The address text goes through parsed, which tries inet_pton for AF_INET and then for AF_INET6 on the whole string. inet_pton knows nothing about zones, so a text with a percent sign fails both attempts. The constructor then throws the ServeError which says that the text is not an address of IPv4 or IPv6. For fe80::1%eth0 that sentence is wrong, because this is the usual way to write a link-local address on a machine.

The bare form does not help either. With fe80::1 the second inet_pton succeeds, and parsed fills in the family, the port and the size, but leaves sin6_scope_id at zero from the initialised storage. The constructor goes straight on to create the socket. Linux refuses to bind a link-local address without an interface and reports EINVAL, so the user probably ends up with a general sentence around "Invalid argument". Nothing in it tells them that an interface is missing.

The natural place for the zone is parsed, since sockaddr_in6 already has a field for it. I split the text at the first percent sign and give inet_pton only the part before it. Without a percent sign, substr receives npos as its length and returns the whole text, so ordinary IPv6 addresses are parsed as they are now. The IPv4 attempt comes first and still sees the full text, so an IPv4 address with a zone fails there, fails again as IPv6, and keeps its present refusal.

Switching to getaddrinfo with AI_NUMERICHOST is the obvious alternative, because it understands zones by itself. However, it reports an unknown zone and a malformed address through the same kind of error code, and I want two different sentences for the user. It would also replace the parsing of both families for the sake of one additional field. if_nametoindex comes from net/if.h, which is already included, and is enough here.

A zone can be a name or a number, so a small helper, zoneIndex, handles both. It asks if_nametoindex first, which lets a real interface name win even if it consists of digits. Otherwise it reads the zone as a decimal number with std::from_chars, requires that the entire zone is consumed, and confirms through if_indextoname that this index exists. Text such as 2x therefore does not pass as interface 2, and the number 0 is not accepted.

When zoneIndex returns zero, parsed throws a ServeError that quotes the zone. Returning std::nullopt would be less work, but the constructor would then blame the address, although only the interface is wrong. ServeError's what() is meant to be one sentence for the user, so throwing it from the helper keeps to that convention. The constructor already throws the same type, so callers meet no new exception type.

I accept a zone only on link-local addresses. For ::1%lo or a global address the kernel would not use the scope, so accepting it would suggest a restriction to an interface that does not exist. Those texts keep today's answer, and so does fe80::1% with nothing after the percent sign. An empty zone is a typing slip, and a sentence about an interface named "" would be odd.

The bare link-local address needs an answer before the socket is created, while the cause is still certain. Handling EINVAL after a failed bind is possible, but that code can have other causes, and the address would have to be inspected again anyway. In the constructor, I check for AF_INET6, IN6_IS_ADDR_LINKLOCAL and a zero sin6_scope_id directly after the check for an unparsable address. This takes away no working setup on Linux, because such a bind cannot succeed there.

The sentence should be directly usable, so zonesOf goes through getifaddrs and collects the names of the interfaces that bear exactly this address. The same link-local address may sit on several interfaces, which is why I list the complete forms instead of silently choosing one. If no interface bears it, I reuse refusal with EADDRNOTAVAIL, which says that it is not an address of this machine. A failing getifaddrs leads to that same sentence, which is imprecise, but I accept it for such a rare failure.

The link form has to change as well. Today inLink puts brackets around anything with a colon, so a zoned address would come out as [fe80::1%eth0], where the percent sign begins an invalid escape. RFC 6874 writes it as %25 inside the brackets. I percent-encode every character of an IPv6 text outside the unreserved set and the colon, which covers both the percent sign and unusual characters in interface names. Hex digits, colons and dots pass through unchanged, so [::1] stays [::1], and an address without a colon is returned as it is.

As an example, take a machine whose eth0 has index 2 and bears fe80::1. At present, fe80::1%eth0 produces "is not an address of IPv4 or IPv6" with the text in quotes. Afterwards, parsed puts 2 into sin6_scope_id, and the address appears in a link as [fe80::1%25eth0]. The input fe80::1%2 sets the same scope and yields [fe80::1%252], which decodes to the zone 2. With fe80::1%eth7 and no such interface, the message is that "eth7" is not an interface of this machine.

On the same machine, plain fe80::1 now gets as far as creating the socket. Afterwards it is refused earlier with "fe80::1 needs the interface it belongs to, as in fe80::1%eth0." If wlan0 bears the address too, the sentence offers both forms, joined by "or". The user can copy one of them and start again.

LocalServer loops over the result of reachedAs, in one place for the first of its listeners. It therefore receives the encoded form for a zoned address. If it builds links from these strings, that is the right form. If it also compares them with a Host header, this still has to be checked, because clients may drop the zone there. Browsers do not take zones at all, as the comment on the interface enumeration says, so these links serve other clients, and I leave the enumeration for wildcard addresses alone.

Tests should pin down the parts that do not depend on the network of the build machine. An address such as fe80::1%nosuchif0 must throw a ServeError containing nosuchif0, while ::1%lo, fe80::1% and 127.0.0.1%lo must still be called no address. A listener on ::1 must still report [::1]. Binding a real zoned address needs an interface with a link-local address, so that test should look for one and skip itself if there is none. It can then check both the name and the number of the interface, and the %25 in the link.

@@ -3,7 +3,8 @@
  * failure to bind or listen into a sentence for the user. After binding, the actual address is
  * read back, so port 0 yields the port that the system chose. accept hands out non-blocking client
  * sockets that are closed on exec. reachedAs lists addresses in the form a link uses, enumerating
- * the machine's interfaces when the address is a wildcard.
+ * the machine's interfaces when the address is a wildcard. A link-local IPv6 address takes a zone,
+ * as in fe80::1%eth0, which names the interface that it belongs to.
  */
 #include "TarnwickServe/HTTP/Listener.h"
 
@@ -16,9 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,8 +39,23 @@
     sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// The index of the interface that a zone means, by name ("eth0") or by number ("2"); 0 when this
+// machine has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, fault] = std::from_chars(zone.data(), end, number);
+    std::array<char, IF_NAMESIZE> name{};
+    if (fault != std::errc{} || rest != end || if_indextoname(number, name.data()) == nullptr)
+        return 0;
+    return number;
+}
+
 // IPv4 is tried first, then IPv6; host names such as "localhost" give nothing. Both families are
-// written over the same storage.
+// written over the same storage. Only a link-local address may have a zone; throws ServeError when
+// the zone is not an interface of this machine.
 std::optional<SocketAddress> parsed(const std::string& text, int port) {
     SocketAddress address;
     auto& four = reinterpret_cast<sockaddr_in&>(address.storage);
@@ -48,7 +67,16 @@
         address.size = sizeof four;
         return address;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
+    const auto mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &six.sin6_addr) == 1) {
+        if (mark != std::string::npos) {
+            const std::string zone = text.substr(mark + 1);
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+                return std::nullopt;
+            six.sin6_scope_id = zoneIndex(zone);
+            if (six.sin6_scope_id == 0)
+                throw ServeError("\"" + zone + "\" is not an interface of this machine.");
+        }
         six.sin6_family = AF_INET6;
         six.sin6_port = networkPort;
         address.size = sizeof six;
@@ -74,8 +102,51 @@
     }
 }
 
+// The names of the interfaces that bear `address`; a link-local one may be on several.
+std::vector<std::string> zonesOf(const in6_addr& address) {
+    std::vector<std::string> zones;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return zones;
+    for (const ifaddrs* one = first; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& six = reinterpret_cast<const sockaddr_in6&>(*one->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&six.sin6_addr, &address))
+            zones.emplace_back(one->ifa_name);
+    }
+    freeifaddrs(first);
+    return zones;
+}
+
+// The sentence for a link-local address without a zone. It offers the complete forms that this
+// machine has.
+std::string zoneMissing(const std::string& address, const in6_addr& binary, int port) {
+    std::string forms;
+    for (const std::string& zone : zonesOf(binary))
+        forms += (forms.empty() ? "" : " or ") + address + "%" + zone;
+    if (forms.empty())
+        return refusal(address, port, EADDRNOTAVAIL);
+    return address + " needs the interface it belongs to, as in " + forms + ".";
+}
+
+// An IPv6 address is put in brackets. The "%" before a zone becomes "%25" (RFC 6874), and unusual
+// characters in the name of an interface are escaped likewise.
 std::string inLink(const std::string& address) {
-    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+    if (address.find(':') == std::string::npos)
+        return address;
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string link = "[";
+    for (const char one : address) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (plain.find(one) != std::string_view::npos)
+            link += one;
+        else
+            link += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return link + "]";
 }
 
 // Those of the interfaces that other machines reach, then loopback. Addresses of one link (RFC
@@ -115,6 +186,11 @@
     if (!place)
         throw ServeError("\"" + address +
                          "\" is not an address of IPv4 or IPv6, such as 0.0.0.0 or ::.");
+    // The system binds a link-local address only together with its interface.
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(place->storage);
+    if (place->family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) &&
+        six.sin6_scope_id == 0)
+        throw ServeError(zoneMissing(address, six.sin6_addr, port));
     socket_ = ::socket(place->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind a port whose earlier connections are still in
